The main-firmware programming run is hard to follow. The code that decides what happens next also packs the data block byte by byte and spells out the closing messages. The conversation's steps appear only as bare numbers from 0 to 4. Please rework it so that the steps have names, and so that the layout of a data request and the wording of the closing reports each stand apart from the run's decisions. Someone changing one should not have to read the others. The bytes sent, the texts, the status codes and the order of calls to the link must stay as they are.

This is a rewrite for readability in a part of the program where mistakes are expensive, because the run erases and reprograms a keyboard. Three concerns are interleaved today: which step comes next, how a data request looks on the wire, and what the user reads at the end. I want to separate them without changing anything the link, the window or the keyboard receives.

The step numbers are the first obstacle. `start` calls `link.setProgrammingState (1)`, and `acknowledge` switches on 1, 2, 3 and 4 and moves the state on with more literals. It also rejects a reply when `state == 0` and bounds the status check with `state >= 1 && state <= 4`. A reader has to work out that state 2 means the erase request is out and its acknowledgement is due, although the case that sets state 2 is the one for state 1.

That off-by-one reading is the reason I name the states after the request being awaited and not after the action taken. Each state then says which acknowledgement has just arrived. In the case for `awaiting::start`, the state becomes `awaiting::erase` and `eraseFlash` runs. In the case for `awaiting::erase`, the counters are reset, the state becomes `awaiting::data`, and the first block goes out. The sequence can be read directly from the names.

I considered an `enum class` for these states. The link interface takes and returns the programming state as a plain `int`, so a scoped enum would need a cast at each call in both directions. A small namespace of `constexpr int` values avoids that, and it follows the way `model/WireConstants.h` already defines the status codes. The values stay 0 to 4, which matters because the link sets and reads the same number too.

The reply check has a similar problem. `size < 9 || reply[8] != sysex::end` contains two literals that describe one fact: the status byte is the whole payload and the end byte follows it. The protocol header gives `payloadOffset` as 7, so `acknowledgementEnd` is `sysex::payloadOffset + 1`, which is 8. The size test becomes `size <= acknowledgementEnd`. A reply of 8 bytes is still refused before `reply[8]` is read, and a reply of 9 bytes still goes on to the end-byte check.

The second concern is the data request. `sendNextFirmwareBlock` currently mixes the position in the image with the layout of the frame. The inner loop computes an absolute index from `offset`, the word number and the byte number, and then compares it with `offset + n` to decide on padding. The method needs to know how much to send and from where, but it does not need to know how a word is packed.

I move the layout into `assembleDataRequest`, which receives the output vector, the product byte, a pointer to the block and its length. A second helper, `wordAt`, reads one little-endian word relative to the start of the block and supplies 0xFF past its end. With relative positions the padding rule is simply `at + b < count`. The pointer `firmwareImage.data() + offset` is safe because the method has already returned when `offset >= length`.

Take an image of 130 bytes whose last two bytes are 0x12 and 0x34. The first request carries 128 bytes as 32 words, which makes 7 leading bytes, 160 packed bytes and a checksum, or 168 bytes in all. The second has `n` equal to 2, so the present code computes one word, 0xFFFF3412, and builds 13 bytes. The new helper gets `count` equal to 2, rounds it up to one word and reads the same 0xFFFF3412, so both frames are identical to today's.

Two details of the frame deserve care. The checksum covers the packed bytes alone, not the header, product, code or word count, so the helper has to record where the packed data starts before the loop, as the present code does. The output vector is also a member that is reused for each block. I fill it with `assign`, which replaces the old contents and keeps the capacity, so a block still builds in the same buffer and nothing from the previous one survives.

The third concern is the text in `finishFirmwareUpdate`. More than half of the lines before the first `setStatus` call build strings, with a switch nested inside the last branch. The decision underneath is short: the run succeeded, a run failed, or something failed outside a run. I introduce a small `Report` with the status line and the message, and one function for each of those three outcomes. The method then chooses a report and passes its two strings on.

The wording has an irregularity that I keep on purpose. The status line and the message of a failed run use different titles, and the status line has single line breaks where the message has double ones. Tidying that up would alter what users see, which is not wanted here. For a failed read of parameter 7, the message is "ERROR WHILE READING PARAMETER 7", a blank line, the error text, another blank line and "Please try again". The new function joins the same pieces in the same order.

There is one trap in the third outcome. `runningTransfer` returns the kind of transfer and writes the register index through a reference. If I passed the call and `index` as arguments of the same function call, the compiler could copy `index` before the link fills it in, and the message could show 0. I therefore store the returned transfer in a local first and pass both afterwards. The link is also still asked only in that branch, so the other two outcomes do not gain an extra call.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs the state of the run: they work on the values they are given, and members would widen the class declaration for no benefit. It also keeps their limits clear, because a function that builds a text cannot change the state of a run by accident. `acknowledge` and `finishFirmwareUpdate` keep their signatures, so the link drives the run as before.

The tests should pin down behaviour, not the new structure. A fake link that records the assembled bytes can check a full block, a tail of two bytes with its 0xFF padding, and the checksum. Walking the acknowledgements from state 1 should give states 2, 3 and 4 in order, and replies of 8 and 9 bytes fix the size bound. For the reports, the exact status and message for both keyboard kinds and for each transfer kind are worth comparing, with a non-zero register index so that the evaluation-order trap would be caught.

@@ -10,6 +10,91 @@
 namespace
 {
 const juce::String successTitle { "DORVA SUCCESSFULLY UPGRADED" };
+
+// The link's programming state: during a run, the request whose acknowledgement is due.
+namespace awaiting
+{
+constexpr int nothing = 0;
+constexpr int start = 1;
+constexpr int erase = 2;
+constexpr int data = 3;
+constexpr int finish = 4;
+} // namespace awaiting
+
+// An acknowledgement carries one status byte; F7 follows it.
+constexpr int acknowledgementEnd = sysex::payloadOffset + 1;
+
+constexpr size_t wordBytes = 4;
+
+// One little-endian word of a block. A tail shorter than a word is padded with 0xFF (erased
+// flash) rather than read past the end.
+uint32_t wordAt (const uint8_t* bytes, size_t count, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t b = 0; b < wordBytes; ++b)
+        value |= uint32_t (at + b < count ? bytes[at + b] : 0xFF) << (8 * b);
+    return value;
+}
+
+// A data request, the bytes between F0 and F7: header, product, code, word count, five packed
+// bytes per word, checksum of the packed bytes.
+void assembleDataRequest (std::vector<uint8_t>& frame, uint8_t product, const uint8_t* bytes, size_t count)
+{
+    const size_t words = (count + wordBytes - 1) / wordBytes;
+    frame.assign (sysex::header.begin(), sysex::header.end());
+    frame.push_back (product);
+    frame.push_back (sysex::request::bootData);
+    frame.push_back ((uint8_t) words);
+    const size_t dataStart = frame.size();
+    for (size_t w = 0; w < words; ++w)
+    {
+        uint8_t packed[5];
+        sysex::pack32 (wordAt (bytes, count, w * wordBytes), packed);
+        for (auto b : packed)
+            frame.push_back (b);
+    }
+    frame.push_back (sysex::checksum (frame.data() + dataStart, frame.size() - dataStart));
+}
+
+// What the status line and the message box say at the end.
+struct Report
+{
+    juce::String status, message;
+};
+
+Report upgradedReport (bool sky)
+{
+    const juce::String suffix = sky ? "Switch OFF then ON your Dorva" : "Disconnect USB cable";
+    return { successTitle + "\n" + suffix, successTitle + "\n\n" + suffix };
+}
+
+Report failedUpgradeReport (bool sky, const juce::String& reason)
+{
+    const juce::String suffix = sky ? "Switch OFF then ON your Dorva and try again"
+                                    : "Disconnect USB cable and try again";
+    return { "ERROR WHILE UPGRADING DORVA\n" + suffix,
+             "ERROR WHILE UPGRADING DEVICE\n\n" + reason + "\n\n" + suffix };
+}
+
+// An error outside a run: the register transfer under way, if any, is named.
+Report failedTransferReport (BootLoaderLink::Transfer transfer, int index, const juce::String& reason)
+{
+    juce::String title;
+    switch (transfer)
+    {
+        case BootLoaderLink::Transfer::FullRead:
+            title = "ERROR WHILE READING PARAMETERS " + juce::String (index);
+            break;
+        case BootLoaderLink::Transfer::Read:
+            title = "ERROR WHILE READING PARAMETER " + juce::String (index);
+            break;
+        case BootLoaderLink::Transfer::Write:
+            title = "ERROR WHILE UPDATING PARAMETER " + juce::String (index);
+            break;
+        case BootLoaderLink::Transfer::None: title = "Error while communicating with the device"; break;
+    }
+    return { "Communication error\nPlease try again", title + "\n\n" + reason + "\n\nPlease try again" };
+}
 } // namespace
 
 BootLoaderProgrammer::BootLoaderProgrammer (BootLoaderLink& l) : link (l)
@@ -70,7 +155,7 @@
     if (status == sysex::status::ok && alreadyInBootLoader)
     {
         // A run that stopped half way left the state machine where it was: start from the top.
-        link.setProgrammingState (1);
+        link.setProgrammingState (awaiting::start);
         link.showUpdateView();
         status = initBootLoader();
     }
@@ -137,31 +222,8 @@
     if (offset >= length)
         return sysex::status::unexpectedDataNumber;
 
-    // Header, product, code, word count, five packed bytes per little-endian word, checksum. A
-    // tail shorter than a word is padded with 0xFF (erased flash) rather than read past the end.
     const size_t n = std::min ((size_t) blockBytes, length - offset);
-    const int words = (int) ((n + 3) / 4);
-    block.clear();
-    for (auto b : sysex::header)
-        block.push_back (b);
-    block.push_back (link.requestProductByte());
-    block.push_back (sysex::request::bootData);
-    block.push_back ((uint8_t) words);
-    const size_t dataStart = block.size();
-    for (int w = 0; w < words; ++w)
-    {
-        uint32_t value = 0;
-        for (size_t b = 0; b < 4; ++b)
-        {
-            const size_t i = offset + (size_t) w * 4 + b;
-            value |= uint32_t (i < offset + n ? firmwareImage[i] : 0xFF) << (8 * b);
-        }
-        uint8_t packed[5];
-        sysex::pack32 (value, packed);
-        for (auto b : packed)
-            block.push_back (b);
-    }
-    block.push_back (sysex::checksum (block.data() + dataStart, block.size() - dataStart));
+    assembleDataRequest (block, link.requestProductByte(), firmwareImage.data() + offset, n);
 
     offset += (unsigned int) n;
     ++blocks;
@@ -183,20 +245,20 @@
     if (closed)
         return sysex::status::wrongSequence; // the run is over: a late acknowledgement changes nothing
 
-    if (size < 9 || reply[8] != sysex::end)
+    if (size <= acknowledgementEnd || reply[acknowledgementEnd] != sysex::end)
     {
         finishFirmwareUpdate (sysex::status::corruptedSysEx);
         return sysex::status::corruptedSysEx;
     }
     const int state = link.programmingState();
-    if ((reply[sysex::codeOffset] & sysex::bootLoaderBit) == 0 || state == 0)
+    if ((reply[sysex::codeOffset] & sysex::bootLoaderBit) == 0 || state == awaiting::nothing)
     {
         finishFirmwareUpdate (sysex::status::wrongSequence);
         return sysex::status::wrongSequence;
     }
 
     const int status = reply[sysex::payloadOffset];
-    if (status != sysex::status::ok && state >= 1 && state <= 4)
+    if (status != sysex::status::ok && state >= awaiting::start && state <= awaiting::finish)
     {
         finishFirmwareUpdate (status);
         return status;
@@ -205,24 +267,24 @@
     int next = sysex::status::ok;
     switch (state)
     {
-        case 1:
-            link.setProgrammingState (2);
+        case awaiting::start:
+            link.setProgrammingState (awaiting::erase);
             next = eraseFlash();
             break;
-        case 2:
+        case awaiting::erase:
             offset = 0;
             blocks = 0;
-            link.setProgrammingState (3);
+            link.setProgrammingState (awaiting::data);
             next = sendNextFirmwareBlock();
             break;
-        case 3:
+        case awaiting::data:
             if (offset < firmwareImage.size())
             {
                 next = sendNextFirmwareBlock();
             }
             else
             {
-                link.setProgrammingState (4);
+                link.setProgrammingState (awaiting::finish);
                 next = link.buildGuardedRequest (sysex::request::bootFinish);
                 if (next == sysex::status::ok)
                 {
@@ -231,7 +293,7 @@
                 }
             }
             break;
-        case 4: finishFirmwareUpdate (sysex::status::ok); return sysex::status::ok;
+        case awaiting::finish: finishFirmwareUpdate (sysex::status::ok); return sysex::status::ok;
         default: return sysex::status::ok;
     }
     // A step that cannot even be built ends the run instead of leaving it waiting forever.
@@ -369,43 +431,25 @@
 {
     const bool sky = link.skyModel();
     const bool wasRunning = running;
-    juce::String status, message;
+    Report report;
     if (code == sysex::status::ok)
     {
-        const juce::String suffix = sky ? "Switch OFF then ON your Dorva" : "Disconnect USB cable";
-        status = successTitle + "\n" + suffix;
-        message = successTitle + "\n\n" + suffix;
+        report = upgradedReport (sky);
     }
     else if (running)
     {
-        const juce::String suffix = sky ? "Switch OFF then ON your Dorva and try again"
-                                        : "Disconnect USB cable and try again";
-        status = "ERROR WHILE UPGRADING DORVA\n" + suffix;
-        message = "ERROR WHILE UPGRADING DEVICE\n\n" + errorTextFor (code) + "\n\n" + suffix;
+        report = failedUpgradeReport (sky, errorTextFor (code));
     }
     else
     {
-        status = "Communication error\nPlease try again";
         int index = 0;
-        switch (link.runningTransfer (index))
-        {
-            case BootLoaderLink::Transfer::FullRead:
-                message = "ERROR WHILE READING PARAMETERS " + juce::String (index) + "\n\n";
-                break;
-            case BootLoaderLink::Transfer::Read:
-                message = "ERROR WHILE READING PARAMETER " + juce::String (index) + "\n\n";
-                break;
-            case BootLoaderLink::Transfer::Write:
-                message = "ERROR WHILE UPDATING PARAMETER " + juce::String (index) + "\n\n";
-                break;
-            case BootLoaderLink::Transfer::None: message = "Error while communicating with the device\n\n"; break;
-        }
-        message << errorTextFor (code) << "\n\nPlease try again";
-    }
-
-    setStatus (status, code == sysex::status::ok ? StatusTone::good : StatusTone::failed);
+        const auto transfer = link.runningTransfer (index); // fills the index in
+        report = failedTransferReport (transfer, index, errorTextFor (code));
+    }
+
+    setStatus (report.status, code == sysex::status::ok ? StatusTone::good : StatusTone::failed);
     link.transferFinished();
-    link.postMessage (message, code != sysex::status::ok);
+    link.postMessage (report.message, code != sysex::status::ok);
 
     disarm();
     closed = true;
